DBCLBUILDINDEX accepts a table of any size, but an NTX file addresses its pages by 32-bit offsets and cannot grow past 4 GiB. With long keys, some tens of millions of records are enough to get there. Pages are then placed at wrapped offsets over the start of the file, and the build can still report success. Such a build should fail with the write error, -201. For a non-unique index this should follow from the table's record count, before the keys are gathered. A unique index must still build when its distinct keys fit. Indexes within the limit stay as they are.

`run_build` takes `records` from the table, gathers one key per record into the `RunSorter`, and feeds the sorted keys to the bottom-up tree writer. Between the record count and the last page nothing asks whether the resulting file can exist. The record count is a 32-bit number, and with long keys each page holds only a few of them, so a table can be valid and still need more index than the format can address.

The limit comes from the page addresses. In the NTX code `file_length` is a `std::uint32_t`, and `Layout::place` hands out its current value as the next page's address and then adds `kPageSize`, with no check. When the sum passes 4294967295 it wraps, so the next page gets address 0, which is the header. The tree writer sees a successful status and carries on, so the build can end in success over a ruined file.

A concrete case is a key of 100 bytes. `max_items_for` gives 8 for it, so in the sorted build one item in nine goes up a level and starts a new page. With 40,000,000 records the leaf level alone needs 4,444,445 pages. A 32-bit length has room for 4,194,303 whole pages, including the header. Under the present lines the table is read, sorted and merged, and the last few hundred thousand pages land on top of the first ones.

The page count can be known exactly before any of that work. The tree is packed from the left: a page takes `max_items` items, and the item after those goes up while a fresh page begins. A level that receives n items therefore adds n / (`max_items` + 1) pages to its first one and sends the same number of items upwards. If that number is not zero, the level above needs its own first page. `pages_placed` is this sum repeated until nothing goes up, and it leaves out the root, which is already in the file when the tree starts.

For the table above, `pages_placed` gets 4,444,444 from the first division, adds 4,444,445 pages and stops, because that is already past `kMaxPages`. `pages_fit` is false and `run_build` returns -201 before the sorter is even constructed. With 30,000,000 records and the same key length the sum is 3,750,004 pages. Together with the pages of a new file that is under the limit, so the build goes on exactly as it does today.

A unique index needs different treatment. Its record count is only an upper bound, since the callback given to `sorter.finish` drops every record whose key equals the previous one. Forty million records with a thousand distinct keys make a tiny index, and that build works now. Refusing it from the record count would break a valid use, so the early check applies only when `x.unique` is false.

The number of keys in a unique index is known only once the merge has run. Counting them first would mean consuming the sorted records twice, which is a lot of machinery for a rare case. Checking each page as it is placed is enough, because the wrap can only happen there. `BuildLayout` derives from `Layout` and replaces `place` with one that refuses a page that no longer fits, and `BottomUp` picks it up because it calls `place` on its layout type. The cost is one comparison per page.

The natural home for that check might seem to be `Layout::place` itself. I prefer to keep it here, because the early refusal needs the same arithmetic and the two belong together, and because the build is what places pages this way. The page check also covers the non-unique build, so if the estimate were ever wrong the result would still be an error and not a wrapped address.

One detail in `BuildLayout` is easy to get wrong. `Layout` has a `kModule` of its own, naming the tree engine's module. `RL_FAIL` inside the derived struct would find that name and log it with a line number from this file. I call `fail` with `ntx::kModule` instead, so that the log's module and line agree.

For the error code I use `code::kWrite`. The existing codes offer nothing that means the file would be too large, and a new one would need a message and a declaration elsewhere. To the caller this is a file that cannot take the data it was asked to hold, much like a full disk, and -201 is the code such failures already use. The export gets a short comment saying so, because the code alone does not tell the two situations apart.

Order matters in `run_build`. The trial of the expression on the first record stays ahead of the size check, so a bad expression still reports its own error even on a huge table. The size check comes straight after it and before the sort buffer is allocated. Either refusal is a negative status returned from `run_build`, as a failed read or a bad key already is, so the file that was just created should be treated as after those failures. That part lies in `index::build_over_table`, and I still have to confirm it.

One visible side effect concerns damaged tables. If a header claims billions of records, a non-unique build now ends with -201 as soon as the count is seen, where today it would probably run into a failed record read. The build fails either way, but the code may differ. I accept that, since by its own header such a table cannot be indexed.

The loop in `pages_placed` also stops once the sum is past `kMaxPages`. That keeps the numbers small, and it guarantees an end even if `max_items` were 0, when dividing by 1 would never bring the count down. The value 0 should not occur for a key length that creation accepts, but a loop that could hang on it would be a poor guard. The comparison in `pages_fit` is done in 64 bits, so it cannot wrap itself.

The arithmetic can be pinned at compile time next to the function. With 50 items per page, 50 keys place nothing and 51 keys place two pages. 2600 keys place 51, and 2601 keys place 54, because the second level overflows there too. At run time, a sparse table with a 100-byte key field and 40,000,000 records should give -201 for a non-unique index without a pass over the records. The same table with a unique index should build, because all its keys are equal. The existing build tests, including those that set `ntx_sort_buffer_bytes()` to 1000 to force many runs, should pass unchanged.

@@ -3,10 +3,15 @@
 //
 // The tree depends only on the sorted sequence of (key, record number) items, so the sort buffer
 // is sized for speed (several MiB rather than 65,000 bytes): the file written is the same.
+//
+// Page addresses are 32-bit file offsets, so an index ends below 4 GiB. A build that would need
+// more fails: before the keys are gathered when the record count tells, else at the first page
+// that has no address left.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "index/build.hpp"
@@ -108,6 +113,48 @@
   return -1;
 }
 
+// ---- size of the tree --------------------------------------------------------------------------
+
+// The most whole pages an index file can have, the header among them: the length of the file is
+// kept in 32 bits, like the page addresses.
+constexpr std::uint64_t kMaxPages = std::numeric_limits<std::uint32_t>::max() / kPageSize;
+
+// The pages the tree writer places for `keys` keys, besides the empty root it starts from. On
+// each level a page takes max_items items; the item after those goes up and a new page begins.
+// So n items add n / (max_items + 1) pages to their level and send as many items to the level
+// above, whose first page is placed too. The count stops once it is past kMaxPages.
+constexpr std::uint64_t pages_placed(std::uint64_t keys, std::uint32_t max_items) {
+  const std::uint64_t step = std::uint64_t{max_items} + 1;
+  std::uint64_t pages = 0;
+  for (std::uint64_t up = keys / step; up > 0 && pages <= kMaxPages; up /= step) pages += up + 1;
+  return pages;
+}
+
+// Keys of 10 bytes, 50 to a page: the root alone, its first overflow, and the second level just
+// before and at its own overflow.
+static_assert(pages_placed(0, 50) == 0);
+static_assert(pages_placed(50, 50) == 0);
+static_assert(pages_placed(51, 50) == 2);
+static_assert(pages_placed(2600, 50) == 51);
+static_assert(pages_placed(2601, 50) == 54);
+// More records than any index of the longest keys could address.
+static_assert(pages_placed(std::numeric_limits<std::uint32_t>::max(), 2) > kMaxPages);
+
+// Whether the file can grow by `more` pages and still be addressed.
+bool pages_fit(const NtxIndex& x, std::uint64_t more) {
+  return x.file_length / kPageSize + more <= kMaxPages;
+}
+
+// The family's layout with the limit kept: a page without an address of its own is refused
+// instead of being placed over the start of the file.
+struct BuildLayout : Layout {
+  Status place(std::uint32_t& offset) {
+    // Layout has a kModule too (the engine's): this failure is logged under the build's.
+    if (!pages_fit(x, 1)) return fail(ntx::kModule, __LINE__, code::kWrite);
+    return Layout::place(offset);
+  }
+};
+
 Status run_build(FileHandle table, DataStruc& ds, NtxIndex& x, int work_fd) {
   KeySource src{table, ds, x, field_named(ds, x.expression())};
   const std::uint32_t records = ds.record_count();
@@ -119,6 +166,10 @@
     std::vector<std::uint8_t> probe(x.key_length);
     if ((st = src.key(probe.data())) < 0) return st;
   }
+  // Without "unique" every record gives a key, so the record count tells the size of the file
+  // and a hopeless build ends here. A unique index may drop any number of records: BuildLayout
+  // holds it to the limit page by page.
+  if (!x.unique && !pages_fit(x, pages_placed(records, x.max_items))) return RL_FAIL(code::kWrite);
   index::RunSorter sorter(kModule, work_fd, record_size, ntx_sort_buffer_bytes());
   for (std::uint32_t r = 1; r <= records; ++r) {
     Status st = DBGetRecord(ds, ds.record, r);
@@ -128,8 +179,8 @@
     if ((st = src.key(slot)) < 0) return st;
     put_be32(slot + x.key_length, r);
   }
-  Layout l{x};
-  index::tree::BottomUp<Layout> tree(l);
+  BuildLayout l{{x}};
+  index::tree::BottomUp<BuildLayout> tree(l);
   // A unique index keeps the first record of each key, as adding the keys one by one would.
   std::vector<std::uint8_t> previous;
   Status st = sorter.finish([&](const std::uint8_t* rec) -> Status {
@@ -174,6 +225,8 @@
 
 using namespace reclib;
 
+// -201 is also the answer for an index that would outgrow the 4 GiB its page addresses reach: from
+// the table's record count, or for a unique index once its distinct keys have filled the file.
 RECLIB_EXPORT int16_t DBCLBUILDINDEX(DBFileHandle table, const char* file_name, uint16_t key_type, char* expression,
                                      uint16_t key_length, uint16_t decimals) {
   return guarded(ntx::kModule, [&]() -> Status {
